An ignore pattern may hold a "/" inside a "[...]" class, but the splitter copes only with simple classes. With a named class, a negation followed by "]", or an escaped "]" ahead of the "/", as in "[[:digit:]/]x", the pattern is cut in the middle of the class and matches nothing. Such classes should stay whole. A "/" inside a class should also tie the pattern to the ignore file's own directory, as a "/" elsewhere in the middle does. A "[:" whose first following "]" does not complete a ":]" should count as plain members, even when a real named class comes later in the pattern.

The trouble starts in `components`, which decides where a class ends with `pattern.find(']', i + 2)`. The offset lets a "]" directly after the "[" be a member, and that is the one piece of class syntax the search knows. `match_element` knows more: a negation sign can come before that first "]", a backslash can escape a "]", and a named class carries a "]" of its own. Whenever the two disagree, the splitter believes the class is over while the matcher would still be inside it, and a "/" in between is taken as a separator.

Take "[[:digit:]/]x" with the path "7x". The search finds the "]" at index 9, which belongs to ":]", and the "/" at index 10 then splits the pattern into "[[:digit:]" and "]x". The first part is a class that is never closed, so `match_element` returns false for it and the pattern matches nothing. "[!]/]x" fails in a similar way: the "]" at index 2 is a member after the negation, but the search stops there and the "/" at index 3 splits.

I could teach the search to skip "!" and "^", then escapes, then named classes. That would be a second class parser beside the one in `match_element`, and it would have to follow ranges as well. In "[a-[:x]" the second "[" is the end of a range, so the characters after it do not open a name. Two parsers that must agree on such details will drift apart again, which is the fault I am trying to cure.

`match_element` already moves `pos` past a well-formed element whether or not the character belongs to it, and leaves `pos` alone when the element is malformed. A small `element_end` can therefore call it with a throwaway character, ignore the answer, and report the new position, or `npos` if nothing moved. An unknown class name is rejected before the character matters, so the result does not depend on which character I pass. I choose this because the end of a class is then defined in one place.

Reading classes from the whole line exposes a second weakness. For "[:" the matcher looks for the next ":]" at any distance. In "[[:a]b[[:digit:]]" it runs past the first "]" and takes "a]b[[:digit" as the name, which is unknown, so the name ":b7" is refused. The sensible boundary is the first "]": if a ":" stands before it, the name is complete, and otherwise the "[" is an ordinary member. As far as I know git reads it this way too, and the header promises git's reading.

I put that rule in `named_class_end`. It has one corner case: in "[:]" the only ":" would serve as both the opening and the closing one, so a "]" directly after "[:" must not count as closing a name. "[::]" still yields an empty name, which is unknown and fails the element as it does now. With the new rule the example pattern reads as a class of "[", ":" and "a", then "b", then a digit, and ":b7" matches. "[[:digit:]]" and the other well-formed names give the same slices as before.

For a malformed class the splitter needs a decision. Today it carries on and splits at later slashes. If I kept trying every later "[" with the full reader, a long line of unclosed brackets would be parsed again from each of them. Since a malformed element means the whole pattern can match nothing, `components` can hand back the rest of the pattern as one final part and stop. That part cannot match, so where its slashes fall makes no difference to any answer.

`compile` should recognise such a part. At present it counts trailing backslashes to find an escape with nothing after it, and leaves other malformed globs as `general`, to fail during each walk. Stepping through the text with `element_end` covers the lone backslash, the unclosed class and the unknown name together, and marks all of them `never`. The step treats "*" separately, because `match_element` has no notion of it and would read it as a literal. Answers do not change here; a malformed glob merely stops costing a walk.

Anchoring also needs attention, because it is derived from `parts.size() > 1`. "[a/]b" is one part, so it counts as unanchored today and matches "sub/ab" as well as "ab". The header says that a "/" at the start or in the middle ties a pattern to the file's own directory, and this "/" is in the middle. If I only repaired the splitting, "[[:digit:]/]x" would become another pattern that applies at every depth. Testing the line itself for a "/" settles both: `decide` gives true for "ab" and no decision for "sub/ab".

That test is safe for the line that follows, which erases an empty first part of an anchored pattern. An empty first part needs a separator at the very start, written "/" or with a backslash before it, and in either case another part comes after it. Apart from slashes held in a class, a "/" still in the line either produces a second part or sits behind a malformed class, where the pattern matches nothing anyway. The trailing "/" is stripped earlier, so "build/" stays unanchored.

The anchoring is the change most likely to be noticed, since the walk asks `decide` about paths below the ignore file's directory and returns the decision directly. Someone with "[a/]b" in an ignore file loses its effect in subdirectories. I accept that, because it is the documented meaning of a "/", and writing the class without the "/" restores the match at any depth.

Tests should pin "[[:digit:]/]x", "[!]/]x" and "[\]/]x" at the top level, each with a path one directory down that gets no decision. "[a/]b" needs the same pair, and "[[:a]b[[:digit:]]" should take ":b7". For the malformed side, "[a/b", "[[:foo:]/]" and a pattern ending in a lone backslash should decide nothing. A pattern such as "[ab]/c" belongs there too, to show that a "/" after a closed class still splits.

@@ -1,11 +1,12 @@
 /*
  * Reads one ignore file into patterns and says, for a relative path, whether the last matching
  * pattern leaves it out or takes it back in. The constructor cleans each line, strips "!" and a
- * trailing "/", splits the rest at "/" and compiles each component into a Glob. The Glob's shape
- * picks the cheapest test: a literal, suffix or prefix compare, a full character-by-character
- * walk, or no match at all. A one-component pattern is tested against the path's last name only,
- * while an anchored one is walked component by component, with "**" standing for any run of whole
- * components. Case folding, fixed at construction, touches ASCII letters only.
+ * trailing "/", splits the rest at each "/" outside a "[...]" class and compiles each component
+ * into a Glob. The Glob's shape picks the cheapest test: a literal, suffix or prefix compare, a
+ * full character-by-character walk, or no match at all. A pattern with no "/" left is tested
+ * against the path's last name only, while an anchored one is walked component by component, with
+ * "**" standing for any run of whole components. Case folding, fixed at construction, touches
+ * ASCII letters only.
  */
 #include "engines/index/ignore_rules.hpp"
 
@@ -61,6 +62,17 @@
     return std::nullopt;
 }
 
+// The position just past the ":]" of a named class such as "[:alpha:]" that starts at `pos`, or
+// npos when none does. The first "]" settles it: without a ":" before it the "[" is a plain
+// member, whatever ":]" comes later in the glob.
+std::size_t named_class_end(std::string_view glob, std::size_t pos) {
+    if (glob.substr(pos, 2) != "[:") return npos;
+    const std::size_t close = glob.find(']', pos + 2);
+    // In "[:]" the one ":" cannot both open and close a name.
+    if (close == npos || close == pos + 2 || glob[close - 1] != ':') return npos;
+    return close + 1;
+}
+
 // Matches the one element of `glob` at `pos` (a character, an escape, "?" or a class) against
 // `c`, moving `pos` past it. A malformed element (an unclosed class, a final backslash) matches
 // nothing, so that the whole glob never matches, as git has it.
@@ -95,18 +107,16 @@
         if (i >= glob.size()) return false;
         char m = glob[i];
         if (m == ']' && !first) break;
-        // Without a closing ":]" the "[" falls through and counts as a plain member.
-        if (m == '[' && i + 1 < glob.size() && glob[i + 1] == ':') {
-            const std::size_t end = glob.find(":]", i + 2);
-            if (end != npos) {
-                const auto in = in_named_class(glob.substr(i + 2, end - i - 2), u, fold_case);
-                // An unknown class name such as "[:foo:]" makes the element fail.
-                if (!in) return false;
-                found = found || *in;
-                previous = -1;
-                i = end + 2;
-                continue;
-            }
+        // A "[" that starts no named class falls through and counts as a plain member.
+        if (const std::size_t end = named_class_end(glob, i); end != npos) {
+            // The name lies between "[:" and ":]", four characters in all.
+            const auto in = in_named_class(glob.substr(i + 2, end - i - 4), u, fold_case);
+            // An unknown class name such as "[:foo:]" makes the element fail.
+            if (!in) return false;
+            found = found || *in;
+            previous = -1;
+            i = end;
+            continue;
         }
         // "-" starts a range only after a single character and not before "]", so "[a-]" takes 'a'
         // or '-'.
@@ -136,6 +146,15 @@
     return found != negated;
 }
 
+// The position just past the element of `glob` at `pos`, or npos for a malformed one.
+// match_element does the reading, so that a class ends here exactly where it ends in a match;
+// whether the character given to it matches is of no interest.
+std::size_t element_end(std::string_view glob, std::size_t pos) {
+    std::size_t end = pos;
+    match_element(glob, end, '\0', false);
+    return end == pos ? npos : end;
+}
+
 // fnmatch() of one name against one glob with no "/" in either: "*" matches any run.
 bool match_general(std::string_view glob, std::string_view name, bool fold_case) {
     // Backtracks only to the last "*": "a*c" against "abcc" first ends the star after "ab", fails
@@ -212,10 +231,14 @@
                 start = i + 1;
             }
         } else if (i < pattern.size() && pattern[i] == '[') {
-            // A "/" inside a class does not split; the search starts at i + 2 so a "]" first in
-            // the class is a member.
-            const std::size_t close = pattern.find(']', i + 2);
-            if (close != npos) i = close;
+            // A "/" inside a class does not split. After a malformed class the pattern can match
+            // nothing, however it is split, so the rest stays one part.
+            const std::size_t end = element_end(pattern, i);
+            if (end == npos) {
+                parts.push_back(pattern.substr(start));
+                return parts;
+            }
+            i = end - 1;
         } else if (i == pattern.size() || pattern[i] == '/') {
             parts.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -257,10 +280,16 @@
             return glob;
         }
     }
-    // An escape with nothing to escape leaves the glob unable to match.
-    std::size_t backslashes = 0;
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '\\'; --i) ++backslashes;
-    if (backslashes % 2 == 1) glob.shape = Glob::Shape::never;
+    // A malformed element (an escape with nothing to escape, a class never closed or with an
+    // unknown name in it) leaves the glob unable to match.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '*' ? i + 1 : element_end(text, i);
+        if (end == npos) {
+            glob.shape = Glob::Shape::never;
+            break;
+        }
+        i = end;
+    }
     return glob;
 }
 
@@ -288,9 +317,9 @@
         // A line that was only "!" or "/" is dropped.
         if (line.empty()) continue;
         std::vector<std::string_view> parts = components(line);
-        // Any "/" left at the start or in the middle anchors the pattern; the trailing one is
-        // already gone.
-        pattern.anchored = parts.size() > 1;
+        // Any "/" left at the start or in the middle anchors the pattern, even one inside a class
+        // that splits nothing; the trailing one is already gone.
+        pattern.anchored = line.find('/') != npos;
         if (pattern.anchored && parts.front().empty()) parts.erase(parts.begin());
         for (std::string_view part : parts) {
             Glob glob = compile(part);
